The scripted comparison of the delay line with the stamped line does not reach the edge of the zeroed lead before a run. The step labelled as the longest feedback block goes back 256 slots, while the lead is DelayLine::kZeroedLead long, and a stray write always lands half a line ahead of the writer. Please cover feedback and stray writes that land on the first slot of the lead and on the slot just before it. Also check directly which of these writes leaves the remaining storage untouched and which opens the whole line. Correct the misleading step label, and keep the existing checks.

The step labelled "longest feedback block after a clear" uses a feedback distance of 256. DelayLine zeroes kZeroedLead slots before the first write after an emptying, and that constant equals kMaxBlockSize, which is 384. A feedback return may therefore land 128 slots farther back than this step goes, and the label claims a limit that the step does not reach.

Stray writes have a similar gap. The StrayWrite case always writes at w + twin.line.Size() / 2. Take the short run of 10 samples after a clear, on a line of 1024 slots, and call its first slot f. The span starts at f - 384 and holds 394 slots, and the writer stands at f + 10. The stray write goes to f + 522, which is offset 906 from the start of the span and so 118 slots before it, round the wrap. That write is well outside the span, so a mistake of one slot at the start of the lead would not be met by it.

The boundary matters because the two sides behave differently. A write to the first slot of the lead is inside the span and should change that one slot only. A write one slot earlier is outside the span and is not the next slot of the run, so it should zero everything outside the span and make the whole line readable. Both outcomes can read exactly like the stamped line, which is why the script alone cannot tell a cheap write from one that opens the line without need.

I give Step a strayBehind member with a default of 0, which keeps the present half-line target. A non-zero value is a distance behind the writer. The default lets the existing rows stay as they are, whereas a new Then value for each target would need another branch in the switch for what is only a different index. With the same 10-sample run, strayBehind = 10 + kZeroedLead is 394 and gives slot f - 384, at offset 0 of the span. Adding 1 makes it 395 and gives f - 385, at offset 1023, just outside.

For feedback no new mechanism is needed, since feedbackBlock already takes any distance. One new step uses kZeroedLead itself and another uses kZeroedLead + 1. I write both in terms of the constant, so that they stay on the boundary if the block limit changes. The 256 step stays, because it is still a valid case, and only its label changes to say what it does. That label is the text a failure in the step would show.

The order of the steps matters. The lead exists only for the first write after an emptying, so each boundary step must begin on an empty line. The 256 step ends with Then::Clear, and so do both new feedback steps. Each stray step is followed by a further run that ends in a clear, which also leaves the line empty for the existing "short run, then a stray write ahead" step. The run of 700 after the write into the lead goes past the 630 further slots that fill a 1024-slot line, so it also overwrites the first 70 slots of the lead. The subtraction w - s.strayBehind does not wrap below zero, because w has already counted thousands of samples by then.

The direct check belongs in a test of its own, on a 4096-slot line filled with NaN. After a write at 1000 and another at 616, which is 1000 - 384, SpanBegin should be 616 and SpanLength 385, with slots 615 and 1001 still NaN. A write at 615 should then make Full true. The three written values should read back, and the other 4093 slots should read as zero bits, so a slot left poisoned lowers the count.

The new steps draw extra values from seed and move w on, so the later steps run with other samples and at other positions. I see no harm in that, because both lines get the same writes and the comparison does not depend on particular values. The delay line itself needs no change, since these expectations follow from how it already treats its span.

@@ -91,6 +91,7 @@
         bool addInPlace;
         Then then;
         size_t newLength;
+        size_t strayBehind = 0;   // the stray write's distance behind the writer; 0: half the line ahead
     };
     const Step steps[] = {
         {"fresh line, part of a run", 100, 0, false, Then::Nothing, 0},
@@ -98,7 +99,15 @@
         {"wrapped several times", 3000, 0, false, Then::Clear, 0},
         {"feedback a block back right after a clear", 40, 32, false, Then::Nothing, 0},
         {"feedback run on", 500, 32, false, Then::Clear, 0},
-        {"longest feedback block after a clear", 300, 256, false, Then::Clear, 0},
+        {"feedback 256 slots back after a clear", 300, 256, false, Then::Clear, 0},
+        {"feedback the whole lead back after a clear", 300, DelayLine::kZeroedLead, false, Then::Clear, 0},
+        {"feedback one slot beyond the lead", 300, DelayLine::kZeroedLead + 1, false, Then::Clear, 0},
+        {"short run, then a stray write to the lead's first slot", 10, 0, false, Then::StrayWrite, 0,
+         10 + DelayLine::kZeroedLead},
+        {"run round over the lead", 700, 0, false, Then::Clear, 0},
+        {"short run, then a stray write just before the lead", 10, 0, false, Then::StrayWrite, 0,
+         10 + DelayLine::kZeroedLead + 1},
+        {"run on in the opened line", 20, 0, false, Then::Clear, 0},
         {"short run, then a stray write ahead", 10, 0, false, Then::StrayWrite, 0},
         {"run after the stray write", 700, 1, true, Then::Resize, 4096},
         {"longer line, partly written", 1500, 17, false, Then::Clear, 0},
@@ -128,7 +137,9 @@
         switch (s.then) {
             case Then::Nothing: break;
             case Then::Clear: twin.Clear(); break;
-            case Then::StrayWrite: twin.Write(w + twin.line.Size() / 2, Value(seed)); break;
+            case Then::StrayWrite:
+                twin.Write(s.strayBehind ? w - s.strayBehind : w + twin.line.Size() / 2, Value(seed));
+                break;
             case Then::Resize: twin.Resize(s.newLength); break;
         }
         twin.ExpectSameEverywhere(s.what);
@@ -156,4 +167,29 @@
     EXPECT_EQ(line.Read(1050), 0.0f);
 }
 
+TEST(DelayLineTwin, AWriteToTheLeadKeepsTheSpanAndOneJustBeforeItOpensTheLine) {
+    DelayLine line;
+    line.Resize(4096);
+    const float poison = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < line.Size(); ++i) line.Samples()[i] = poison;
+    const uint64_t first = 1000, lead = DelayLine::kZeroedLead;
+    line.Write(first, 1.0f);
+    // The farthest feedback return: still in the span, so the storage around it is left as it was.
+    line.Write(first - lead, 0.5f);
+    EXPECT_EQ(line.SpanBegin(), first - lead);
+    EXPECT_EQ(line.SpanLength(), lead + 1);
+    EXPECT_TRUE(std::isnan(line.Samples()[first - lead - 1]));
+    EXPECT_TRUE(std::isnan(line.Samples()[first + 1]));
+    // One slot farther back: the whole line opens, silent but for the three writes.
+    line.Write(first - lead - 1, 0.25f);
+    EXPECT_TRUE(line.Full());
+    EXPECT_EQ(line.Read(first - lead - 1), 0.25f);
+    EXPECT_EQ(line.Read(first - lead), 0.5f);
+    EXPECT_EQ(line.Read(first), 1.0f);
+    size_t silent = 0;
+    for (uint64_t i = 0; i < line.Size(); ++i)
+        if (Bits(line.Read(i)) == 0u) ++silent;
+    EXPECT_EQ(silent, line.Size() - 3);
+}
+
 }  // namespace
